When one control of a form cannot be filled from the record, the controls after it in the layout keep the values of the previously shown record. The user then sees a mix of two records, and a later save can carry the old values into the wrong one. Each control should be filled from the current record even if another one fails. A field that cannot be read should show as empty, and the first failure should still be returned. A failing SHOW expression should report its own error and leave errors that were already pending in place.

`RecordToControls` walks `layout.controls` and breaks as soon as `r.Object` returns something other than 0. The comment above the loop states the consequence: later controls keep the view of the record before. On the first display those views are merely empty, but after a move to another record they hold real values that belong elsewhere. The navigation code calls `TypedToRecord`, which is documented as putting every control into the record buffer, so a stale view is probably not just a display fault but a way to store one record's data in another.

A concrete case needs only a small mistake in a form. Take a table with 5 fields and a first control whose `FontNo` is 40. Its font index comes from field 40 - 32 = 8, which does not exist, so `GetFieldText` should fail and `Edit` returns 31030600. Suppose the previous record held "Anna" and "Bonn" and the current one holds "Peter" and "Ulm". The present lines set the first view to "Peter", leave the loop, and the second view still says "Bonn". With the new lines the loop goes on, the second view becomes "Ulm", and `RecordToControls` still answers 31030600.

The loop therefore has to visit every control and remember the first id that is not 0. Returning the first one rather than the last keeps the answer the same as today for a form with a single fault, and also for a form with several. Callers such as the navigation code, which pass the id on as the inner error of 31070700, need no change. The other obvious way is to keep the break and mark the unreached views as not to be written. That would protect the data, but the user would still look at a mixture of two records, so I prefer to fill them.

Continuing the loop does not help the control that failed itself. In `Edit` the early return after `FieldText` comes before `v.invalid` and `v.keepStored` are reset, and before `v.text`, `v.fontName` and `v.colourSet` are touched, so all of them survive from the former record. I move these resets in front of the read and clear `text` and `entryText` along with them. An unreadable field then shows as empty in the layout's own font and colour.

A graph field has one more leftover, namely its picture. A readable but empty field already goes through `ShowGraphPicture` with an empty text, so the failure branch does the same and leaves the decision to the hook. This adds no new situation for the hook, because it has to cope with an empty file name anyway.

The font and colour steps inside `Edit` also return at once, which skips whatever follows them. For a graph field with a bad `FontNo`, the picture is never refreshed although the file name was read correctly. `PushErrFirst` suits this well: it pushes the error and sets `res` only while it is 0, so the remaining steps run and the first id comes back. When either read fails, `fontName` stays empty or `colourSet` stays false.

Two other kinds of control need the same care. `Memo` sets `bold` only after a successful read, so a failure could leave the sign that a memo exists; I clear it beforehand. `Reference` keeps the record number in `o.RunValue`, and its comment says that `RecordWriter` stores that value. A failed read must therefore reset `RunValue` as well as the text, or the link of the former record could be stored while the control looks empty.

Going on after a failure makes an existing weakness in `Display` matter more. When the SHOW expression fails, it pushes 31040100 and calls `ShowError`, which shows the oldest pending entry and clears the stack in every case. If the stack already holds 31030600 from an earlier control, the user is told about the font instead of the expression, and both entries are gone. I take a snapshot before the evaluation, reduce the stack to the entries pushed since then, show those, and restore the snapshot. With nothing pending beforehand, the box and the empty stack afterwards are the same as now.

I leave writing alone. A field whose own text cannot be read most likely has a number outside the table, and storing into it is probably refused for the same reason; that still has to be checked. I also do not set `keepStored` for such a control, because that could turn a refused save into a silent success. Several faulty controls now push several errors, but the first one stays the oldest entry and so remains the cause that `ShowError` reports.

A test should use two records and a layout whose first control has a `FontNo` that points past the last field. After filling from the second record, the second control must show that record's text and the answer must be 31030600. Further cases should cover a reference control with an unreadable field, where `RunValue` becomes 0 and the text empty, and a failing SHOW expression with an older error pending, where that older entry is still pending afterwards.

@@ -144,12 +144,22 @@
 
   int32_t Edit(int n, FormObject &o, FormControlView &v) {
     std::string t;
-    if (int32_t e = FieldText(o, t, 31030500)) return e;
+    // Whatever the view takes from the record is reset before the first read, so a field that
+    // cannot be read shows as empty, without the text, font or colour of the record before.
+    v.text.clear();
+    v.entryText.clear();
+    v.fontName.clear();
+    v.invalid = false;
+    v.keepStored = false;
+    v.colourSet = false;
+    if (int32_t e = FieldText(o, t, 31030500)) {
+      // The picture is treated as for a field that names no file.
+      if (o.ObjType == fotGraphField) ShowGraphPicture(s, o, "");
+      return e;
+    }
     // FontNo 0 marks text stored in the OEM character set. Text with another font number is shown
     // byte for byte, and RecordWriter::Edit makes the same distinction on the way back.
     if (o.FontNo == 0) TranslateStr(t, kOemToAnsi);
-    v.invalid = false;
-    v.keepStored = false;
     if (o.ObjType == fotDateField) {
       // The conversion works in place, so the original is kept for the message and for display
       // when it fails.
@@ -170,37 +180,45 @@
     // invalid.
     v.entryText = t;
     if (s.mode.displayOnly) v.enabled = false;
-    v.fontName.clear();
+    // The first failure of the steps below. Each leaves the layout's font or colour in place, and
+    // the steps after it still run.
+    int32_t res = 0;
     // A FontNo above 32 names a field that holds the font's index: 35 reads field 3. An index that
     // is no number or lies outside 0 to 16 leaves the name empty, and the layout's font applies.
     if (o.FontNo > 32) {
       std::string f;
-      if (int32_t e = GetFieldText(s.area, s.buffer, o.FontNo - 32, f, 255)) return PushErr(31030600, e, FieldNameOf(s.area, o.FontNo - 32));
       int32_t k = 0;
-      if (ParseInt(TrimmedCopy(f), k) == 0 && k >= 0 && k <= 16) v.fontName = FormFonts[static_cast<size_t>(k)];
-    }
-    v.colourSet = false;
+      if (int32_t e = GetFieldText(s.area, s.buffer, o.FontNo - 32, f, 255))
+        PushErrFirst(31030600, e, res, FieldNameOf(s.area, o.FontNo - 32));
+      else if (ParseInt(TrimmedCopy(f), k) == 0 && k >= 0 && k <= 16)
+        v.fontName = FormFonts[static_cast<size_t>(k)];
+    }
     // White as text colour means that the field's own text is a hexadecimal colour, used as the
     // background. The font gets the complement: 0000FF is paired with FFFF00. Unreadable text
     // counts as white.
     if (o.TextColour == kWhite) {
       std::string h;
-      if (int32_t e = GetFieldText(s.area, s.buffer, o.FieldNo, h, 255)) return PushErr(31030700, e, FieldNameOf(s.area, o.FieldNo));
-      int32_t c = kWhite;
-      // ParseHex answers true on success, whereas ParseInt and ParseReal answer 0.
-      if (!ParseHex(TrimmedCopy(h), c)) c = kWhite;
-      v.colourSet = true;
-      v.colour = c & kWhite;
-      v.fontColour = kWhite ^ v.colour;
+      if (int32_t e = GetFieldText(s.area, s.buffer, o.FieldNo, h, 255)) {
+        PushErrFirst(31030700, e, res, FieldNameOf(s.area, o.FieldNo));
+      } else {
+        int32_t c = kWhite;
+        // ParseHex answers true on success, whereas ParseInt and ParseReal answer 0.
+        if (!ParseHex(TrimmedCopy(h), c)) c = kWhite;
+        v.colourSet = true;
+        v.colour = c & kWhite;
+        v.fontColour = kWhite ^ v.colour;
+      }
     }
     if (o.ObjType == fotGraphField) ShowGraphPicture(s, o, t);
     (void)n;
-    return 0;
+    return res;
   }
 
 
   int32_t Memo(const FormObject &o, FormControlView &v) {
     std::string t;
+    // A field that cannot be read shows no memo.
+    v.bold = false;
     if (int32_t e = FieldText(o, t, 31031000)) return e;
     t = TrimmedCopy(t);
     // Bold tells the user that a memo exists; an empty field or "0" means there is none.
@@ -214,6 +232,11 @@
   // counts as 0, no link.
   int32_t Reference(FormObject &o, FormControlView &v) {
     std::string t;
+    // Reset first: after a failed read the link of the record before must not be stored into this
+    // one.
+    o.RunValue = 0;
+    v.text.clear();
+    v.entryText.clear();
     if (int32_t e = FieldText(o, t, 31030900)) return e;
     int32_t rec = 0;
     if (ParseInt(TrimmedCopy(t), rec) != 0) rec = 0;
@@ -234,11 +257,18 @@
     // reads the record being edited.
     SetExprRecord(*e, s.area, s.buffer);
     std::string t;
+    const std::vector<ErrorEntry> before = PendingErrors();
     // A failing expression is reported at once and replaced by the record number; no error is
     // returned, so the remaining controls still fill.
     if (int32_t err = EvaluateExprText(*e, t, 255)) {
       PushErr(31040100, err, FieldNameOf(s.area, o.FieldNo));
+      // ShowError tells the oldest entry and clears the stack, so it gets only the errors of this
+      // expression; those pending before it are put back.
+      std::vector<ErrorEntry> own = PendingErrors();
+      own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), own.size())));
+      RestoreErrors(own);
       ShowError(s.owner, true, false);
+      RestoreErrors(before);
       return number;
     }
     if (o.FontNo == 0) TranslateStr(t, kOemToAnsi);
@@ -398,10 +428,12 @@
   ready = false;
   RecordReader r{*this};
   int32_t res = 0;
-  // Stops at the first failure; controls later in the layout then keep the view of the record
-  // before.
-  for (const auto &spec : layout.controls)
-    if ((res = r.Object(spec.object)) != 0) break;
+  // Goes on after a failure, so that no control keeps the view of the record before, which a save
+  // would write into this one. The first failure is the answer.
+  for (const auto &spec : layout.controls) {
+    const int32_t e = r.Object(spec.object);
+    if (res == 0) res = e;
+  }
   ready = true;
   return res;
 }
